When a title is too long, its file name is shortened and ends in a mark, "~" and 8 hex digits, that tells it apart from other long titles beginning alike. Numbering such a name cuts into that mark: the second file of a set keeps four of the eight digits, and higher numbers keep fewer. The numbered copy then no longer matches its first file, and it is more easily confused with a different title. A numbered name should carry the mark whole and still fit the file system. Names without a mark should come out as they do today.

The mark comes from `fitted`. When the stem exceeds `room`, it takes the start of the stem, adds "~" and the first 8 hex digits of a SHA-256 of the name, and then puts the extension back. The mark is therefore the last thing in the stem. `numberedFileName` needs space for its label, and it gets that space by calling `headOf(stem, room)`, which keeps the start and drops the end. On a shortened name, the end is exactly where the mark stands.

Take a title of 300 times "a" followed by ".txt". In `fitted`, the limit is 255 bytes and the companion suffix reserves 6, so `room` is 249. The name becomes 240 letters, the 9 bytes of the mark and ".txt". For n = 2 the label " (2)" is 4 bytes, so `room` in `numberedFileName` is 255 - 4 - 6 = 245. The present result is 240 letters, "~", four hex digits and " (2).txt". With n = 10 three digits survive, and with n = 100 two.

This is not an immediate clash, because four hex digits still separate most pairs of titles. However, the mark exists so that long titles with the same beginning stay apart, and it gets weaker just where several similar files lie side by side. It also stops agreeing with the first file of the set, so a reader cannot match "~" plus four digits to the full mark with any confidence. The export code calls `numberedFileName(wanted, n)` for n above 1, and `wanted` is probably a name that `safeFileName` has already shortened.

The letters before the mark are what should give way. I add a helper `shortened` that takes a text and a byte limit. If the text fits, it comes back as it is. Otherwise the helper looks for a mark at the end, cuts what stands before it with `headOf`, and appends the mark again. For the example with n = 2 this gives 236 letters, the whole 9-byte mark and " (2).txt". That is 253 bytes, the same length as before, and the name with a 6-byte companion suffix in place of ".txt" comes to exactly 255.

One alternative is to compute a fresh mark in `numberedFileName` by hashing the name it receives. That mark would differ from the one on the first file, so the set would still not look like a set. Another is to reserve space for a label in `fitted` from the start. That would change the names of long titles that never get a number, and a title is meant to give the same name every time. Recognising the mark that is already there touches only the numbered names that lose part of it today.

Recognition has to agree with creation, so both rest on one definition. `markOf` builds the mark, `markAtEnd` finds it, and `kMarkHexDigits` and `kMarkSize` give its length to both. `markAtEnd` accepts "~" followed by lowercase hex digits, which is what `toHex` produces. A title may happen to end that way by itself. Its ending is then kept and the text before it is cut, which is harmless because the name still fits.

The mark can also stand in what `numberedFileName` takes as the extension. It splits at the last ".", while `fitted` clears an extension longer than `kLongestExtensionBytes`. A title such as "A." followed by a very long tail is then shortened as a whole, and the mark ends up after the dot. With a 1-byte stem, a 248-byte extension and n = 1000, the label is 7 bytes and `room` is 0, so the extension gives way and is cut to 247 bytes. Today that costs the last digit of the mark. The same helper on that line keeps it whole.

If the limit is no larger than the mark itself, `shortened` falls back to the plain `headOf` result. A limit of zero or below therefore gives an empty string, as `headOf` does now. For a text without a mark, the mark is empty and the helper returns what `headOf` returns, so the numbered names of those files do not change.

A test should number a shortened name with n = 2, 10 and 100. It should check that the "~" and the 8 digits before the label equal those of the unnumbered name, that the result has at most 255 bytes, and that it still fits with ".files" in place of the extension. A title in multi-byte characters should show that the cut before the mark falls between characters. The long-tail case with n = 1000 covers the extension branch, and a 249-byte stem without a mark should still give its first 245 bytes and " (2)" before the extension.

@@ -14,6 +14,10 @@
 // What follows the last "." counts as the extension only when this short; a
 // longer tail is part of the title ("Release 1.2 of the ...").
 constexpr int kLongestExtensionBytes = 16;
+// A shortened name carries a mark made from the whole name: "~" and this many
+// hex digits (all ASCII, so its size is its length in bytes too).
+constexpr int kMarkHexDigits = 8;
+constexpr int kMarkSize = 1 + kMarkHexDigits;
 
 int utf8Length(const QString& text)
 {
@@ -38,6 +42,37 @@
     return text.left(i);
 }
 
+QString markOf(const QString& name)
+{
+    const QByteArray hash = QCryptographicHash::hash(name.toUtf8(), QCryptographicHash::Sha256);
+    return u'~' + QString::fromLatin1(hash.toHex().left(kMarkHexDigits));
+}
+
+// The mark that text ends with, or an empty string if it has none.
+QString markAtEnd(const QString& text)
+{
+    const QString mark = text.right(kMarkSize);
+    if (mark.size() < kMarkSize || mark.at(0) != u'~')
+        return QString();
+    const bool hex = std::all_of(mark.cbegin() + 1, mark.cend(), [](QChar c) {
+        return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f');
+    });
+    return hex ? mark : QString();
+}
+
+// text cut to at most maxBytes of UTF-8. A mark at its end stays whole and
+// what stands before it gives way, unless maxBytes leaves no room for both.
+QString shortened(const QString& text, int maxBytes)
+{
+    const QString head = headOf(text, maxBytes);
+    if (head.size() == text.size())
+        return text;
+    const QString mark = markAtEnd(text);
+    if (mark.size() >= maxBytes)
+        return head;
+    return headOf(text.left(text.size() - mark.size()), maxBytes - int(mark.size())) + mark;
+}
+
 QString fitted(const QString& name)
 {
     const qsizetype dot = name.lastIndexOf(u'.');
@@ -48,9 +83,7 @@
     const int room = kMaxFileNameBytes - std::max(utf8Length(ext), kCompanionSuffixBytes);
     if (utf8Length(stem) <= room)
         return name;
-    const QString mark = u'~'
-        + QString::fromLatin1(QCryptographicHash::hash(name.toUtf8(), QCryptographicHash::Sha256).toHex().left(8));
-    return headOf(stem, room - int(mark.size())) + mark + ext;
+    return headOf(stem, room - kMarkSize) + markOf(name) + ext;
 }
 
 } // namespace
@@ -77,10 +110,12 @@
     int room = kMaxFileNameBytes - utf8Length(label) - std::max(utf8Length(ext), kCompanionSuffixBytes);
     if (room < 1) {
         // An extension of most of the name: the extension gives way instead.
-        ext = headOf(ext, kMaxFileNameBytes - utf8Length(label) - utf8Length(stem));
+        // It holds the mark when a long title was shortened after its last ".".
+        ext = shortened(ext, kMaxFileNameBytes - utf8Length(label) - utf8Length(stem));
         room = utf8Length(stem);
     }
-    return headOf(stem, room) + label + ext;
+    // The label must not cost a shortened name its mark.
+    return shortened(stem, room) + label + ext;
 }
 
 } // namespace tallowmere
